The reading of paired phones questions one KDE Connect device at a time. Each question can take the full call timeout, so a few devices that do not answer hold back the result for all the others, and the wait grows with the number of paired phones. The longer a reading lasts, the likelier a new daemon signal overtakes it before it is published. Please make the waiting time stop adding up from device to device. The published list must stay as it is today: same phones, same order, same limit, and only reachable phones asked about SMS.

The loop in `read` is strictly sequential. For each id it sends the `GetAll` call, suspends until the reply or the timeout, and for a reachable phone it then sends `hasPlugin` and suspends again. Only after that does it turn to the next id. Nothing is published until the last device is done, because `publish(true, ...)` comes after the loop.

The cost is therefore a sum. `callTimeout` is 5000 ms and `maximumPhones` is 32 in the class declaration. If 32 paired phones are reachable and none of their `hasPlugin` calls is answered, the loop alone waits about 160 seconds. During that time listeners still have the state from the previous reading, or the initial one if this is the first reading.

There is a second effect. After each reply the coroutine checks `current()` and gives up when a newer reading has started. That rule is right, but it makes a long reading fragile: the longer it takes, the more chances a signal has to replace it, and then the work starts again from the first device. A shorter reading reduces that risk without touching the rule.

The device calls do not depend on each other, so I want to send them together and collect the replies afterwards. `asyncCall` already returns a `QDBusPendingCall`, and awaiting one that has finished costs nothing. If I keep the pending calls in a vector and await them in order, the wait for a group is roughly that of its slowest call, since the timeouts all start at about the same moment.

I keep two rounds instead of one. It is possible to send `hasPlugin` together with `GetAll` for each device, which saves one more wait. However, the present code asks only reachable phones about the plugin, and reachability is known only once the properties have arrived. Sending both at once would put pointless questions to the daemon about phones that are out of reach. So the first round reads properties, and the second asks the reachable phones about SMS.

Another way is to start a small coroutine per device and wait for all of them. Each of those would need its own check that the object still lives and that the reading is still the newest, plus something to put the results back in order. Holding the pending calls keeps one coroutine and one `current()` check after each awaited reply, so I prefer that.

The limit needs care. Today the loop stops when `phones` holds `maximumPhones` entries, and a device with unusable properties does not count towards it. If I simply took the first 32 ids and asked those, a list of 33 devices whose first one has an unusable name would give 31 phones, whereas the present code gives 32. On the other hand, asking every listed device at once would put no bound on the number of outstanding calls.

So `askNextDevices` takes ids from the front of the list until it has asked as many devices as still fit, and `read` repeats this while ids and room remain. With the 33 devices above, the first pass asks 32 and accepts 31, and the second pass has room for one and asks the last device. The result is the same 32 phones in the same order. A further pass happens only when the daemon lists more devices than the limit and some of the asked ones are unusable. An id that fails `isDevice` is dropped without a call and uses no room, as now.

Take three paired devices, `a`, `b` and `c`, all reachable, where `a` and `b` never answer `GetAll` and `c` answers promptly. The present lines wait 5 seconds for `a`, another 5 for `b`, and then read `c`, so the list holding only `c` is published after a little more than 10 seconds. With the new lines all three calls go out together, `a` and `b` expire at about the same time, and the reply for `c` is already there when its turn comes. Its plugin call follows, and the same list is published after a little more than 5 seconds.

The reply handling keeps its meaning. I move the property checks into `phoneFrom`, which returns nothing where the loop used to `continue`: when the reply is an error, when a property has the wrong type, or when `isDeviceName` rejects the name. That keeps the first round short enough to read at a glance. The phone starts with `offersSms` false, and only a `bool` reply to `hasPlugin` that holds true changes it, so an unanswered plugin question still leaves the phone in the list without SMS.

Lifetimes are the main risk in a coroutine like this. After the first call, which comes before any suspension, `bus_` is touched only right after a successful `current()` check or without any suspension since one, because sending a whole group does not suspend. The pending calls live in vectors in the coroutine frame, so they outlast each `co_await` on them. `AskedPhone` holds a pointer into `phones`, which is safe because that vector no longer grows once `askReachablePhones` has run. If the reading is overtaken, it returns, and the replies still outstanding are simply not looked at.

The comment above the call builders says that they are made outside the coroutine because GCC 12 has trouble with initializer lists across suspensions. I respect that by sending the groups from plain functions, so no braced call arguments appear in `read`. Since both rounds now need a device's object path, `propertiesCall` and `smsPluginCall` take the id and build the path themselves. That is safe because only ids accepted by `isDevice` ever reach them. The description at the top of the file also has to say that the devices are asked together.

From the outside, two things differ: `changed` can arrive sooner, and the daemon receives several calls before it has answered the first. The plugin questions also come after all the property questions instead of alternating with them. A stand-in daemon in a test that depends on strict alternation would notice this, which still has to be checked, but one that answers by path and method probably does not.

A test should pin the timing down by order, not by clock. A stand-in daemon that withholds its replies can check that the `GetAll` calls for two listed devices both arrive before either is answered, and then answer them in reverse and expect the phones in listed order. Another test should list 33 devices with one unusable name among the first 32 and expect 32 phones. A third should confirm that an unreachable phone gets no `hasPlugin` call, and a last one that a signal arriving between the two rounds leaves only the newer reading to publish.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of phones paired in KDE Connect current by asking its daemon over D-Bus. The
  * constructor routes the daemon's name changes and device signals to readSoon, which folds a burst
- * into one queued read. read is a coroutine that lists paired device ids, then reads each device's
- * properties and, for reachable ones, whether its SMS plugin is loaded. A counter shared by all
+ * into one queued read. read is a coroutine that lists paired device ids, then asks the devices
+ * together for their properties and, in a second round, the reachable ones whether their SMS plugin
+ * is loaded, so the waits for slow devices overlap instead of adding up. A counter shared by all
  * readings lets only the newest one finish, and publish stores its result and emits changed only
  * when something differs.
  */
@@ -13,12 +14,14 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 namespace tessimor {
@@ -53,14 +56,15 @@
     return daemonCall(daemonPath, daemonInterface, devicesMethod, {false, true}); // any reachability, paired only
 }
 
-QDBusMessage propertiesCall(const QString& path)
-{
-    return daemonCall(path, propertiesInterface, getAllMethod, {deviceInterface});
-}
-
-QDBusMessage smsPluginCall(const QString& path)
-{
-    return daemonCall(path, deviceInterface, hasPluginMethod, {smsPlugin});
+// An id "abc" gives the object path "/modules/kdeconnect/devices/abc".
+QDBusMessage propertiesCall(const QString& id)
+{
+    return daemonCall(devicesFolder + id, propertiesInterface, getAllMethod, {deviceInterface});
+}
+
+QDBusMessage smsPluginCall(const QString& id)
+{
+    return daemonCall(devicesFolder + id, deviceInterface, hasPluginMethod, {smsPlugin});
 }
 
 // The one argument of a reply, or an invalid value.
@@ -71,6 +75,59 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return {};
     return reply.arguments().constFirst();
+}
+
+// A device whose properties are on their way.
+struct AskedDevice {
+    QString id;
+    QDBusPendingCall properties;
+};
+
+// A phone of the reading whose SMS plugin is being asked about.
+struct AskedPhone {
+    KdeConnectPhone* phone;
+    QDBusPendingCall hasSms;
+};
+
+// Takes ids off the front of the list and asks their devices for their properties, without waiting
+// for any reply, until `room` devices are asked or the list is empty.
+std::vector<AskedDevice> askNextDevices(const QDBusConnection& bus, QStringList& ids, size_t room)
+{
+    std::vector<AskedDevice> asked;
+    while (!ids.isEmpty() && asked.size() < room) {
+        const QString id = ids.takeFirst();
+        // The id names the device's object path.
+        if (MessagesRoute::isDevice(id.toStdString()))
+            asked.push_back({id, bus.asyncCall(propertiesCall(id), DBusKdeConnectPhones::callTimeout)});
+    }
+    return asked;
+}
+
+// Only reachable phones are asked; for the others offersSms stays false, since the daemon has no
+// plugins loaded for them. The result points into `phones`, which must not grow while it is used.
+std::vector<AskedPhone> askReachablePhones(const QDBusConnection& bus, std::vector<KdeConnectPhone>& phones)
+{
+    std::vector<AskedPhone> asked;
+    for (KdeConnectPhone& phone : phones) {
+        if (phone.reachable)
+            asked.push_back({&phone, bus.asyncCall(smsPluginCall(phone.id), DBusKdeConnectPhones::callTimeout)});
+    }
+    return asked;
+}
+
+// The phone a device's properties describe, or nothing when they cannot be used.
+std::optional<KdeConnectPhone> phoneFrom(const QString& id, const QDBusMessage& properties)
+{
+    // A missing reply casts to an empty map, so the checks below skip that device instead of
+    // publishing a half-read one.
+    const QVariantMap values = qdbus_cast<QVariantMap>(answer(properties));
+    const QVariant name = values.value(nameProperty);
+    const QVariant reachable = values.value(reachableProperty);
+    // The name is shown in sentences.
+    if (name.metaType() != QMetaType::fromType<QString>() || reachable.metaType() != QMetaType::fromType<bool>()
+        || !MessagesRoute::isDeviceName(name.toString().toStdString()))
+        return std::nullopt;
+    return KdeConnectPhone{id, name.toString(), reachable.toBool(), false};
 }
 
 } // namespace
@@ -116,7 +173,7 @@
 QCoro::Task<> DBusKdeConnectPhones::read()
 {
     // The reading may outlive this object or be overtaken by a newer one:
-    // after every call it goes on only while it is still the newest.
+    // after every awaited reply it goes on only while it is still the newest.
     const QPointer<DBusKdeConnectPhones> self(this);
     // Example: if readings 3 and 4 overlap, reading_ is 4 and reading 3 returns at its next check
     // without publishing.
@@ -134,37 +191,29 @@
         co_return;
     }
 
+    QStringList unasked = ids.toStringList();
     std::vector<KdeConnectPhone> phones;
-    for (const QString& id : ids.toStringList()) {
-        if (phones.size() == maximumPhones)
-            break;
-        // The id names the device's object path; a name is shown in sentences.
-        if (!MessagesRoute::isDevice(id.toStdString()))
-            continue;
-        // An id "abc" gives the object path "/modules/kdeconnect/devices/abc".
-        const QString path = devicesFolder + id;
-        const QDBusMessage properties = co_await bus_.asyncCall(propertiesCall(path), callTimeout);
+    // No more devices are asked at once than still fit. One that turns out unusable leaves its
+    // room to a later one, which the next pass asks.
+    while (!unasked.isEmpty() && phones.size() < maximumPhones) {
+        const std::vector<AskedDevice> devices = askNextDevices(bus_, unasked, maximumPhones - phones.size());
+        // Awaited in the daemon's order, whichever reply comes first.
+        for (const AskedDevice& device : devices) {
+            const QDBusMessage properties = co_await device.properties;
+            if (!current())
+                co_return;
+            if (std::optional<KdeConnectPhone> phone = phoneFrom(device.id, properties))
+                phones.push_back(std::move(*phone));
+        }
+    }
+
+    const std::vector<AskedPhone> reachablePhones = askReachablePhones(bus_, phones);
+    for (const AskedPhone& asked : reachablePhones) {
+        const QDBusMessage plugin = co_await asked.hasSms;
         if (!current())
             co_return;
-        // A missing reply casts to an empty map, so the checks below skip that device instead of
-        // publishing a half-read one.
-        const QVariantMap values = qdbus_cast<QVariantMap>(answer(properties));
-        const QVariant name = values.value(nameProperty);
-        const QVariant reachable = values.value(reachableProperty);
-        if (name.metaType() != QMetaType::fromType<QString>() || reachable.metaType() != QMetaType::fromType<bool>()
-            || !MessagesRoute::isDeviceName(name.toString().toStdString()))
-            continue;
-        KdeConnectPhone phone{id, name.toString(), reachable.toBool(), false};
-        // Only reachable phones are asked; for the others offersSms stays false, since the daemon
-        // has no plugins loaded for them.
-        if (phone.reachable) {
-            const QDBusMessage plugin = co_await bus_.asyncCall(smsPluginCall(path), callTimeout);
-            if (!current())
-                co_return;
-            const QVariant hasSms = answer(plugin);
-            phone.offersSms = hasSms.metaType() == QMetaType::fromType<bool>() && hasSms.toBool();
-        }
-        phones.push_back(std::move(phone));
+        const QVariant hasSms = answer(plugin);
+        asked.phone->offersSms = hasSms.metaType() == QMetaType::fromType<bool>() && hasSms.toBool();
     }
     publish(true, std::move(phones));
 }
